The sequencer tests check which entry opens, but they don't check the entry that PlannedNext announces beforehand. Cover it in order, with loop off and on, and in shuffle after the first entry, so that a wrong announcement is caught even when playback is right.

The shuffle loop here judges the sequencer by its result: it calls NextSClick for the first entry and FinishFile for each later one, then compares Playing() and the focus with the expected index. Nothing asks what the sequencer announces before the move. PlannedNext is public and promises the entry that NextSClick would open, or -1 when it would open none. The device is told which file to join on that basis, so a wrong plan probably costs a gap between files while the played order still looks correct.

For order I want a separate test with two entries and loop off. PlannedNext should give 0 before anything plays, 1 while s0 plays and -1 while s1 plays. Setting LoopOn to 1 at that point should turn the answer into 0, and finishing s1 should then open s0, which ties the announcement to what happens. If PlannedNext wrongly returned 0 for the last entry with loop off, the present checks on Playing() could still pass, whereas the new one fails on 0 against -1. The first question should also leave the device log empty and the focus at -1, because asking must not start or move anything.

For shuffle, the existing loop already has the expected index at hand, so I ask there instead of building a second shuffle scenario. The question belongs just before FinishFile. The draw is made when the previous entry starts and is meant to be kept, so asking after the clock has moved also shows that the plan is not drawn afresh. If index is 4, for example, the present lines only see s4 playing afterwards; the new lines also require PlannedNext to say 4 while the previous file is still open.

I leave the first shuffle entry out of this check, since Next itself draws it and an earlier question would change who makes that draw. The if and else get braces because the else branch now holds two statements. The existing checks stay as they are, and only the public interface of the sequencer is used.

@@ -54,6 +54,23 @@
     EXPECT_EQ(Playing(), "s0");
     EXPECT_EQ(list_.Focused(), 0);
     EXPECT_EQ(list_.SelectedCount(), 1);
+}
+
+TEST_F(SequencerTest, ThePlannedNextInOrderIsTheEntryThatPlaysNext) {
+    AddEntries(2);
+    state_.LoopOn = 0;
+    EXPECT_EQ(sequencer_.PlannedNext(), 0);
+    EXPECT_TRUE(device_.Log().empty());  // asking neither opens nor focuses anything
+    EXPECT_EQ(list_.Focused(), -1);
+    sequencer_.NextSClick();
+    EXPECT_EQ(sequencer_.PlannedNext(), 1);
+    FinishFile();
+    EXPECT_EQ(Playing(), "s1");
+    EXPECT_EQ(sequencer_.PlannedNext(), -1);  // the last entry with loop off
+    state_.LoopOn = 1;
+    EXPECT_EQ(sequencer_.PlannedNext(), 0);
+    FinishFile();
+    EXPECT_EQ(Playing(), "s0");
 }
 
 TEST_F(SequencerTest, PreviousWrapsToTheLastWithLoopOnOrOff) {
@@ -96,10 +113,13 @@
         drawnAt = now;
         unplayed[index] = false;
         expected.push_back("s" + std::to_string(index));
-        if (k == 0)
+        if (k == 0) {
             sequencer_.NextSClick();
-        else
+        } else {
+            // The draw made at the last start stands, although the clock has moved since.
+            EXPECT_EQ(sequencer_.PlannedNext(), index);
             FinishFile();
+        }
         played.push_back(Playing());
         EXPECT_EQ(list_.Focused(), index);
         EXPECT_FALSE(list_.IsSelected(index));
